Compose decides in three separate places how a scroll bar part looks when it is at rest, pressed or under the cursor. The arrows, the thumb and the thumb's grip each test the hot part and Tracking in their own way, and each has its own numeric offsets. The offsets differ between arrows and grips, so a reader has to combine a comment with an expression to learn which frame is drawn. Please have that decision made once, with the frames of each part readable as plain numbers. The painted result must stay exactly the same.

Compose picks a frame by HotPart and Tracking for four kinds of picture: the first arrow, the second arrow, the thumb element and the grip on the thumb. All of them follow one rule. A part that is not HotPart gets its normal frame, a part that is HotPart while Tracking is set gets its pressed frame, and a part that is HotPart without Tracking gets its hot frame. The present code writes this rule out three times: in the arrowFrame lambda, in the frame argument of DrawElement for the thumb, and in the sum passed to DrawFrameCentred for the grip.

The three versions look different because the numbers are mixed into the rule. The arrows add 1 for pressed and 3 for hot to a first frame. The grip adds 1 for pressed and 2 for hot. The thumb uses the literals 2, 3 and 1 directly. The constants at the top hold only the first frame of each group, so the rest of the strip's layout is split between a comment and the arithmetic in Compose. Someone who wants to know which frame a hot down arrow uses has to find kDownArrow, then the lambda, and then add the two numbers.

I want to separate the data from the rule. A small TPartFrames struct with Normal, Pressed and Hot members holds the three frame numbers of one part, and the existing arrow and grip constants become values of that type. The thumb's three literals get a constant of the same type, kThumbElement. Compose then needs a single lambda, frameOf, which takes a part and its frames and applies the rule. The names kLeftArrow, kVertGrip and the others stay, since they still describe the same thing, and only this file's own code uses them in that form.

The code itself suggests a smaller step, which is to give arrowFrame another parameter for the hot offset, so that arrows pass 3 and the grip passes 2. That would remove the repeated conditions, but the offsets would still be spread over the call sites, and the thumb would have to be expressed as a first frame plus offsets as well. Writing the frames out in full costs a few more lines at the top. In return, the difference between arrows and grips is visible in the table, and the calls carry no arithmetic.

A few values show that the result is the same. Take a vertical bar with HotPart equal to kFirstArrow. Under the present code the up arrow starts at 9, so it is drawn with frame 10 while Tracking and frame 12 otherwise. With the new constant, kUpArrow is {9, 10, 12}, and frameOf returns 10 or 12 under the same conditions. The down arrow is not HotPart in this case, so it gets 13 both before and after.

The thumb is the second case worth checking, because one HotPart value decides two pictures. With HotPart equal to kThumb on a horizontal bar and Tracking false, the present code gives frame 3 for the thumb element and 17 + 2 = 19 for the grip. The new code asks frameOf for kThumb twice, once with kThumbElement {1, 2, 3} and once with kHorzGrip {17, 18, 19}, and gets 3 and 19. With Tracking set, both versions give 2 and 18. With any other HotPart they give 1 and 17. The local variable hot then has no remaining use, so it goes away.

The rest of the drawing must not move. The frame counts passed to the drawing routines, including the lower limit of 1 on element->Frame, stay as they are, and so do the rectangles, the transparency arguments and the order of the calls. The early return for a disabled bar still comes before the thumb is drawn, and frameOf is declared above that return, so both the arrows and the thumb can use it. The two constant comments that describe offsets have to be rewritten, because the constants no longer need anything added to them.

A test should pin down the painted frames, since they are the only thing this could break. HotPart and Tracking are public members, so a test can set them, repaint and compare the pixels against a strip whose frames have distinct colours. The useful cases are each arrow and the thumb, at rest, pressed and hot, in both orientations. The hot arrows deserve particular attention, because their hot frame is three after the normal one and not two, which makes them the easiest numbers to get wrong when writing the table.

@@ -29,10 +29,22 @@
 constexpr DWORD kStateInvisible = 0x8000;
 constexpr DWORD kStateOffscreen = 0x10000;
 
-// First frame of each arrow in the ScrollbarArrows strip; pressed is +1, hot +3.
-constexpr int kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13;
-// Each grip has normal, pressed (+1) and hot (+2) frames: horizontal 17 to 19, vertical 20 to 22.
-constexpr int kHorzGrip = 17, kVertGrip = 20;
+// The frames that show one part at rest, pressed and under the cursor, counted from 1.
+struct TPartFrames {
+    int Normal, Pressed, Hot;
+};
+
+// The arrows in the ScrollbarArrows strip. The frame between an arrow's pressed and hot ones is
+// not used here.
+constexpr TPartFrames kLeftArrow{1, 2, 4};
+constexpr TPartFrames kRightArrow{5, 6, 8};
+constexpr TPartFrames kUpArrow{9, 10, 12};
+constexpr TPartFrames kDownArrow{13, 14, 16};
+// The grips, in the same strip after the arrows.
+constexpr TPartFrames kHorzGrip{17, 18, 19};
+constexpr TPartFrames kVertGrip{20, 21, 22};
+// The thumb, in a thumb element's own strip.
+constexpr TPartFrames kThumbElement{1, 2, 3};
 
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 
@@ -347,14 +359,15 @@
     // A bar shorter than two arrows splits its length between them: a length of 20 gives arrows of
     // 10.
     const int arrow = length < 2 * ArrowSize ? length / 2 : ArrowSize;
-    const auto arrowFrame = [&](int first, int part) {
-        if (HotPart != part) return first;
-        return Tracking ? first + 1 : first + 3;
+    // The hot part looks pressed while the target's scrolling loop runs, and hot otherwise.
+    const auto frameOf = [&](int part, const TPartFrames& frames) {
+        if (HotPart != part) return frames.Normal;
+        return Tracking ? frames.Pressed : frames.Hot;
     };
     DrawFrameStretched(dc, span(0, arrow), arrows, true, kArrowFrames,
-                       arrowFrame(vertical ? kUpArrow : kLeftArrow, kFirstArrow));
+                       frameOf(kFirstArrow, vertical ? kUpArrow : kLeftArrow));
     DrawFrameStretched(dc, span(length - arrow, length), arrows, true, kArrowFrames,
-                       arrowFrame(vertical ? kDownArrow : kRightArrow, kSecondArrow));
+                       frameOf(kSecondArrow, vertical ? kDownArrow : kRightArrow));
 
     // A disabled bar shows no thumb.
     if (disabled) return;
@@ -368,13 +381,12 @@
     // A thumb outside the bar or of no length is not drawn.
     if (start < 0 || end > length || end <= start) return;
     const RECT thumb = span(start, end);
-    const bool hot = HotPart == kThumb;
     if (const auto& element = vertical ? skin.VertScrollThumb : skin.HorzScrollThumb; Usable(element))
         DrawElement(dc, thumb, element->Bitmap, false, false, element->Trans == 1, std::max(element->Frame, 1),
-                    hot && Tracking ? 2 : hot ? 3 : 1, element->Margins);
+                    frameOf(kThumb, kThumbElement), element->Margins);
     // The grip is centred on the thumb only when the thumb is longer than the strip's height plus
     // 2.
     if (end - start > arrows.Height() + 2)
         DrawFrameCentred(dc, thumb, arrows, true, kArrowFrames,
-                         (vertical ? kVertGrip : kHorzGrip) + (hot && Tracking ? 1 : hot ? 2 : 0));
-}
+                         frameOf(kThumb, vertical ? kVertGrip : kHorzGrip));
+}
